The camera codec tests mostly check the encoding and decoding functions separately. If an encoder and its decoder drift apart, nothing compares them directly. Add cases that read settings back: lens settings, video settings in their set and store forms, the chosen legacy option, and the angle and name display settings on each screen line. The lens cases should also cover a reply with the top bit set in the second configuration byte. A full round of camera format clicks should return to its starting byte and pin the order of the names. The existing checks stay, and the codec itself does not change.

The checks I am looking at mostly go one way. `displayBytes` compares a built value with `want`, and `legacyByte` compares the result of `WithLegacyOption` with `want`. The lens and video checks just before my insertion points only show that a reply one byte short is refused. Each check is useful, but none of them feeds the output of an encoder into the matching decoder.

That matters because a settings window depends on both halves agreeing. If someone changes a mask in an encoder and updates its expected byte, the decoder can be left behind while each one-way table still looks consistent. A read-back check states the relation itself: what is sent must be understood as the same setting. It needs no second copy of the expected bytes.

I could add more literal rows to the existing tables instead. Those rows would repeat the same kind of evidence, and covering the display lines would need dozens of them. Small read-back tests fit better, and the file can call everything they need, because the codec header declares the encoders, the decoders and the structs. `LensConfig`, `VideoConfig` and `DisplaySetting` also have a defaulted `operator==`, so whole settings can be compared at once and a field added later is covered without further work.

For the format label, the body ends by checking that `baudIndex` still equals `comm & 7` after a single click. I want the full round as well. Starting from 0x3D, the clicks should give 0x65, 0x6D, 0x75, 0x7D, 0x25, 0x2D, 0x35 and then 0x3D again. The names run from "8/N/2" through "7/O/2", then from "8/N/1" back to "7/O/1". The format index is split between bits 3-4 and bit 6, so this is where a wrong carry would show. Inside the loop I also compare `comm & 0x27` with 0x25, which catches a click that disturbs the baud or the level even if a later click happens to undo it.

For the lens, I choose flag bytes 0x35 and 0x4A and speeds 1, 2, 3 and 4. Distinct speeds matter, because equal ones would hide a swap between zoom and focus or between the two lenses. The settings go through `LensConfigSet` and then `DecodeLensConfig`, and the result must equal the starting struct. A consistent swap in both functions would still survive that, so the test also decodes a literal reply, "61 B5 01 03 CA 02 04", which fixes the byte order independently.

That literal reply has a second purpose. The header says bit 7 is dropped from both flag bytes, yet the short reply checked just above carries 48 in the second position, where bit 7 is already clear. With CA there, a decoder that masks only the first byte would return 0xCA and fail, while the documented behaviour returns 0x4A. B5 likewise becomes 0x35, so the decoded reply equals the same struct as before.

For video, I use mode 0x2E and power 0x08. The set form carries 2E and the store form carries 6E, because storing sets bit 6. `VideoConfig` keeps only bits 0-5 of the mode, so both should decode to 0x2E with power 0x08. If the store bit leaked into the decoded mode, the set half would still pass and the store half would fail. Checking both forms therefore shows which side is wrong.

In `legacyByte` I keep the comparison with `want` and hold the new byte in a variable, so that `LegacyOptionForByte` can read it too. The undefined option needs some care, because choosing it leaves the byte alone. It reads back as 3 only when the starting byte already has low bits 11, as 0x07 does. With legacy 0x07 and option 3, the present line compares only the resulting 0x07 with `want`, while the new lines also require the option to read as 3. I record that condition in a comment, since a future undefined row with other low bits would fail for a reason that is not a codec bug.

The display test loops over `kDisplayLines`, which is 12, so it covers lines 0 to 11. I stop there because the header says 12 to 15 show as line 0, and those values cannot read back as themselves. The name form is tried with on and off, and its decoded `signedDisplay` must be false because that bit belongs to the angle display. The angle form adds the signed flag both ways. For example, line 11, on and signed builds 0x3B, which must decode to exactly those three values.

I pass false for `store` in the display test, because the store bit belongs to the request and `DisplaySetting` has no field for it. A failure inside a loop would otherwise not say which combination broke, so I use `QVERIFY2` with the built byte in hex as the message. The byte identifies the line and flags by itself. None of this needs another include or any change to the codec.

@@ -74,6 +74,21 @@
         QTEST(int(port.comm), "wantComm");
         QTEST(CamFormatNames()[port.formatIndex], "shown");
         QCOMPARE(int(port.baudIndex), comm & 7);
+    }
+
+    // Starts at format 3 (0x3D) and steps through 4 to 7 and then 0 to 3, so the list pins the
+    // order of the names as well as the carry into bit 6 and the wrap.
+    void eightFormatClicksComeBack() {
+        CamPort p = DecodeCamComm(0x3D);
+        QStringList shown;
+        for (int i = 0; i < 8; ++i) {
+            p = NextFormat(p);
+            shown << CamFormatNames()[p.formatIndex];
+            // Baud 5 and the level bit hold at each step, not only at the end.
+            QCOMPARE(int(p.comm) & 0x27, 0x25);
+        }
+        QCOMPARE(shown, (QStringList{"8/N/2", "7/N/2", "7/E/2", "7/O/2", "8/N/1", "7/N/1", "7/E/1", "7/O/1"}));
+        QCOMPARE(int(p.comm), 0x3D);
     }
 
     // The level is bit 5 alone, set for 422: 0x05 ^ 0x20 is 0x25, and 0x7F ^ 0x20 is 0x5F.
@@ -182,6 +197,22 @@
         QVERIFY(!DecodeLensConfig(Hex("61 8F 10 20 48 05")));
     }
 
+    void lensSettingsReadBack() {
+        LensConfig c;
+        c.LensConfig1 = 0x35;
+        c.LensConfig2 = 0x4A;
+        // Four different speeds, so that a swap between lenses or between zoom and focus shows.
+        c.ZoomMinSpeed = {1, 2};
+        c.FocusMinSpeed = {3, 4};
+        const auto back = DecodeLensConfig(LensConfigSet(c));
+        QVERIFY(back);
+        QVERIFY(*back == c);
+        // The top bit is dropped from both configuration bytes: B5 is kept as 35 and CA as 4A.
+        const auto flagged = DecodeLensConfig(Hex("61 B5 01 03 CA 02 04"));
+        QVERIFY(flagged);
+        QVERIFY(*flagged == c);
+    }
+
     void speedSpin_data() {
         QTest::addColumn<int>("speed");
         QTest::addColumn<bool>("up");
@@ -208,6 +239,18 @@
         QCOMPARE(int(v->mode), 0x3B);
         QCOMPARE(int(v->power), 0x0C);
         QVERIFY(!DecodeVideoConfig(Hex("64 7B")));
+    }
+
+    // The set and store forms differ only in bit 6 of the mode (2E and 6E), which is not kept, so
+    // both read back as the same configuration.
+    void videoSettingsReadBack() {
+        const VideoConfig want{0x2E, 0x08};
+        const auto set = DecodeVideoConfig(VideoConfigSet(want.mode, want.power));
+        QVERIFY(set);
+        QVERIFY(*set == want);
+        const auto stored = DecodeVideoConfig(VideoConfigStore(want.mode, want.power));
+        QVERIFY(stored);
+        QVERIFY(*stored == want);
     }
 
     // In the mode byte bits 0-2 are the routing, bit 3 is PAL and bits 4 and 5 blank the two
@@ -271,7 +314,11 @@
     void legacyByte() {
         QFETCH(int, legacy);
         QFETCH(int, option);
-        QTEST(int(WithLegacyOption(std::uint8_t(legacy), option)), "want");
+        const std::uint8_t after = WithLegacyOption(std::uint8_t(legacy), option);
+        QTEST(int(after), "want");
+        // The chosen option reads back from the new byte. Undefined changes nothing, so its row
+        // has to start from low bits 11, as 0x07 does.
+        QCOMPARE(LegacyOptionForByte(after), option);
     }
 
     void legacyReply_data() {
@@ -325,6 +372,21 @@
     void displayBytes() {
         QFETCH(int, built);
         QTEST(built, "want");
+    }
+
+    // Lines 0 to 11 with the flags both ways; a failure prints the built byte. The name display has
+    // no signed form, so that flag must read back false.
+    void displaySettingsReadBack() {
+        for (int line = 0; line < kDisplayLines; ++line) {
+            for (const bool on : {false, true}) {
+                const std::uint8_t name = NameDisplayByte(line, on, false);
+                QVERIFY2(DecodeDisplayByte(name) == (DisplaySetting{on, false, line}), ToHex({name}).constData());
+                for (const bool isSigned : {false, true}) {
+                    const std::uint8_t angle = AngleDisplayByte(line, on, isSigned, false);
+                    QVERIFY2(DecodeDisplayByte(angle) == (DisplaySetting{on, isSigned, line}), ToHex({angle}).constData());
+                }
+            }
+        }
     }
 
     // The payload is 75 and then exactly twelve characters, cut or padded with spaces. A character
